Several PKCS#12 fixtures in the import table are tried only with their correct password. So nothing pins which failure is reported when a wrong password meets a file that also has no usable pair, an unfit key or an unsupported cipher, or when a wrong or empty password meets an excessive iteration count. Please cover those combinations, including the derivations started, because users act on that result.

The table pairs a fixture and a password with a result code, the derivation counts and the logged line. The rows for ec_only.p12, cert_only.p12 and key_only.p12 use the password secret and expect CONV_E_NO_CERTIFICATE, and the three iteration-count fixtures use the same password and expect CONV_E_P12_DECODE. Each file therefore has one fault and a correct password, so its row says nothing about which fault is reported when the password is wrong as well.

That order matters to a user. If someone mistypes the password for cert_only.p12 and is told that there is no certificate, they go looking for a different file instead of retyping. The opposite mistake is just as misleading: if key_iter_over.p12 were reported as a bad password, no amount of retyping would help. The derivation counts matter too, since a wrong password should not cost more than the MAC check, and an excessive iteration count should cost nothing.

The expected values follow from the counts already in the table. With secret, cert_only.p12 gives {1, 1, 0}, so it carries a MAC that is derived once. With wrong, that MAC should fail before any bag is opened, so I expect CONV_E_BAD_PASSWORD and {1, 0, 0}. The file rc2_128.p12 already stops at {1, 0, 0} with secret, which means that its MAC is checked before the cipher is refused, so a wrong password should be reported first there as well. I give the same expectation to the files with several bags or keys, to foreign_key.p12, and to big_exponent.p12 and unbalanced.p12, which probably fail only when the key is exported.

The iteration-count files go the other way. With secret, key_iter_over.p12 gives {0, 0, 0} and kIllegalParameter, so the refusal comes before any derivation and the password cannot have influenced it. The same result should hold for wrong. I also include the empty password, because the import probably tries it in two forms, and a second attempt could start a derivation or replace the error with a password failure. For mac_iter_over.p12 with an empty password I therefore expect CONV_E_P12_DECODE and {0, 0, 0}, the same as with secret.

I prefer more rows to a separate test with its own loop, because the table already has a field for everything I want to check, and each new group can sit next to the rows whose order it explains. I leave out a wrong password for mac_iter_at_bound.p12: it would repeat the most expensive MAC derivation allowed and show nothing that the cheaper files do not. The existing rows keep their values, and no new fixture is needed. Two short comments state the rule behind each group, so that a future failure reads as a change in precedence and not as an arbitrary mismatch.

@@ -112,6 +112,19 @@
       {"ec_only.p12", u"secret", CONV_E_NO_CERTIFICATE, nullptr, {1, 1, 1}, ""},
       {"cert_only.p12", u"secret", CONV_E_NO_CERTIFICATE, nullptr, {1, 1, 0}, ""},
       {"key_only.p12", u"secret", CONV_E_NO_CERTIFICATE, nullptr, {1, 0, 1}, ""},
+      // The MAC judges the password before the contents are looked at: whatever the right
+      // password would find in these files, a wrong one is reported as such, after the MAC's
+      // derivation alone.
+      {"chain_ca_first.p12", u"wrong", CONV_E_BAD_PASSWORD, nullptr, {1, 0, 0}, ImportFailed(86)},
+      {"two_pairs.p12", u"wrong", CONV_E_BAD_PASSWORD, nullptr, {1, 0, 0}, ImportFailed(86)},
+      {"ec_and_rsa.p12", u"wrong", CONV_E_BAD_PASSWORD, nullptr, {1, 0, 0}, ImportFailed(86)},
+      {"ec_only.p12", u"wrong", CONV_E_BAD_PASSWORD, nullptr, {1, 0, 0}, ImportFailed(86)},
+      {"cert_only.p12", u"wrong", CONV_E_BAD_PASSWORD, nullptr, {1, 0, 0}, ImportFailed(86)},
+      {"key_only.p12", u"wrong", CONV_E_BAD_PASSWORD, nullptr, {1, 0, 0}, ImportFailed(86)},
+      {"foreign_key.p12", u"wrong", CONV_E_BAD_PASSWORD, nullptr, {1, 0, 0}, ImportFailed(86)},
+      {"big_exponent.p12", u"wrong", CONV_E_BAD_PASSWORD, nullptr, {1, 0, 0}, ImportFailed(86)},
+      {"unbalanced.p12", u"wrong", CONV_E_BAD_PASSWORD, nullptr, {1, 0, 0}, ImportFailed(86)},
+      {"rc2_128.p12", u"wrong", CONV_E_BAD_PASSWORD, nullptr, {1, 0, 0}, ImportFailed(86)},
       // A key that does not decrypt once the password has proved right cannot be acquired;
       // with nothing to prove the password, it is the wrong password.
       {"foreign_key.p12", u"secret", CONV_E_NO_CERTIFICATE, nullptr, {1, 1, 1}, ""},
@@ -132,6 +145,20 @@
        ImportFailed(kIllegalParameter)},
       {"key_iter_over.p12", u"secret", CONV_E_P12_DECODE, nullptr, {0, 0, 0},
        ImportFailed(kIllegalParameter)},
+      // That refusal comes before any password is tried, so a wrong or an empty one gives the
+      // same result and is not blamed for it.
+      {"mac_iter_over.p12", u"wrong", CONV_E_P12_DECODE, nullptr, {0, 0, 0},
+       ImportFailed(kIllegalParameter)},
+      {"bag_iter_over.p12", u"wrong", CONV_E_P12_DECODE, nullptr, {0, 0, 0},
+       ImportFailed(kIllegalParameter)},
+      {"key_iter_over.p12", u"wrong", CONV_E_P12_DECODE, nullptr, {0, 0, 0},
+       ImportFailed(kIllegalParameter)},
+      {"mac_iter_over.p12", u"", CONV_E_P12_DECODE, nullptr, {0, 0, 0},
+       ImportFailed(kIllegalParameter)},
+      {"bag_iter_over.p12", u"", CONV_E_P12_DECODE, nullptr, {0, 0, 0},
+       ImportFailed(kIllegalParameter)},
+      {"key_iter_over.p12", u"", CONV_E_P12_DECODE, nullptr, {0, 0, 0},
+       ImportFailed(kIllegalParameter)},
       {"mac_iter_at_bound.p12", u"secret", S_OK, "alice", {1, 0, 0}, ""},
       {"rc2_128.p12", u"secret", CONV_E_P12_DECODE, nullptr, {1, 0, 0},
        ImportFailed(kUnknownCipher)},
